A hot key written with the character that Shift produces, such as "Ctrl+Shift+?" or "Ctrl+Shift+!", is refused as invalid, although many people write shortcuts that way. Accept the shifted characters of the US digit and punctuation keys, except "+", when Shift is among the written modifiers, and treat them as the key that carries them. Without Shift, such a character stays invalid. The canonical text keeps its present form.

The parser resolves the key token through key_of, whose last step hands the token to find_physical_key. That function compares the token with W3C code names such as "Slash" or "Digit1", so a token like "?" matches nothing and comes back as a null pointer. The loop in parse_hotkey then returns invalid. The documented input already includes a bare punctuation character, so "/" is understood while "?", which sits on the same key, is not. Someone who reads "Ctrl+Shift+?" in another program's help and types it here only learns that it is invalid.

A shifted character says two things at once: which key is meant, and that Shift is held. I therefore want to accept it only when the text also names Shift. The loop makes this easy, because it refuses any token after the key, so parsed.shift already has its final value when the key token is reached. The new lookup, shifted_key_of, runs only when key_of finds nothing and parsed.shift is set. A token that key_of resolves today keeps the same key.

The obvious alternative is to treat "?" as one more spelling of "Slash" inside key_of. However, key_of does not know the modifiers, so "Ctrl+Alt+?" would then name Slash without Shift, and that combination does not type a question mark. Switching Shift on silently is no better, since the canonical text would contain a modifier that the user never wrote. A small separate table of characters and code names keeps the condition in one place. It follows the US layout, because a code name describes a key position and some layout has to be chosen. The character "+" stays out of the table, as it separates the tokens and can never arrive as one.

For "Ctrl+Shift+?", the present lines get a null pointer for "?" and return invalid. With the new lookup, parsed.key points to Slash, and the canonical text should become "Ctrl+Shift+Slash", as the canonical form is built from the key's code. For "Ctrl+Alt+?", parsed.shift is false, so the lookup is skipped and the answer is still invalid. One visible side effect is that "Shift+?" now gets past the key lookup, so it should report needs_modifiers instead of invalid. In the same way, "Super+Shift+?" should report windows_key. Both answers describe the actual problem better.

The settings code and the hot-key code both call parse_hotkey, and neither needs to change, because the result has the same shape and the new spellings never appear in the canonical text. A test should pin down the canonical text for one punctuation character and one digit-row character, the refusal of "Ctrl+Alt+?", and the error word for "Shift+?". It is also worth parsing "Ctrl+Shift+Slash" again and checking that it gives the same key as "Ctrl+Shift+?".

@@ -78,6 +78,26 @@
   return platform::find_physical_key(token);
 }
 
+// The characters that Shift gives on the digit and punctuation keys of the US layout, with the
+// code of the key that carries each. "+" is absent because it separates the tokens.
+constexpr std::array<std::pair<char, std::string_view>, 20> shifted_characters = {{
+    {'!', "Digit1"},       {'@', "Digit2"},      {'#', "Digit3"},    {'$', "Digit4"},
+    {'%', "Digit5"},       {'^', "Digit6"},      {'&', "Digit7"},    {'*', "Digit8"},
+    {'(', "Digit9"},       {')', "Digit0"},      {'~', "Backquote"}, {'_', "Minus"},
+    {'{', "BracketLeft"},  {'}', "BracketRight"}, {'|', "Backslash"}, {':', "Semicolon"},
+    {'"', "Quote"},        {'<', "Comma"},       {'>', "Period"},    {'?', "Slash"},
+}};
+
+// The key that types `token` while Shift is held, e.g. "?" yields Slash. Only meaningful when the
+// hot key has Shift; the caller checks that.
+const platform::PhysicalKey* shifted_key_of(std::string_view token) {
+  if (token.size() != 1) return nullptr;
+  for (const auto& [character, code] : shifted_characters) {
+    if (character == token[0]) return platform::find_physical_key(code);
+  }
+  return nullptr;
+}
+
 std::string key_name(std::string_view code) {
   for (std::string_view prefix : {std::string_view("Key"), std::string_view("Digit")}) {
     // The size test keeps a code that is exactly "Key" whole; "KeyK" gives "K" and "Digit7" gives
@@ -130,6 +150,9 @@
       continue;
     }
     parsed.key = key_of(token);
+    // The key comes last, so a written Shift is known by now: "Ctrl+Shift+?" means
+    // "Ctrl+Shift+Slash", while "Ctrl+Alt+?" stays invalid.
+    if (parsed.key == nullptr && parsed.shift) parsed.key = shifted_key_of(token);
     if (parsed.key == nullptr) return invalid;
   }
   if (parsed.key == nullptr) return invalid;
